When a writer finds a stale lock, it renames the lock file to a name of its own and then deletes it. If that process is killed between the two steps, the renamed file stays in the teacher's folder for good, because no later run looks for it. Interrupted writes already have their leftover temporary files cleared away, and abandoned lock files should be too. The first time a process takes the lock on a file, it should remove that file's renamed locks that count as stale. It must leave a renamed lock that may still belong to a live holder.

`breakLock` works in two steps. It renames the lock to `path` + ".stale-" + its pid + "-" + a random number, and its last statement unlinks that name. Between the two it reads the moved file to see whether it really took the lock it had judged stale. If the process dies in that window, through a kill, a power cut or a lost share, the renamed file stays behind. The random number makes every such name new, so no later `breakLock` call lands on it again and unlinks it by chance.

The sweep that exists, `removeLeftovers`, does not help. It builds its stem for the target's temporary files, and its comment speaks only of writes killed before their rename. Widening it to lock files would be wrong for another reason: the header promises that `writeFileAtomically` removes only its own old temporary files and no other file. The lock remnants belong to `FileLock`, so `FileLock` should clear them.

The natural moment is right after the lock is taken, where `held_` becomes true. At that point the process has just created a file in the folder, so the folder is reachable and writable. Sweeping on every lock would be wasteful, though. The comment above `removeLeftovers` records that listing the folder on every write cost a fifth of a record write, and that one look per file and run is enough. The same holds here, so I move that guard into a small function, `firstLookFor`, which both sweeps ask. The lock sweep passes the lock path and the write sweep passes the target, so the two do not use up each other's turn. The price is one more folder listing per file and run, made while the lock is held.

The delicate part is deciding when a renamed lock may go. A plain age check on the file's modification time, as `removeLeftovers` does, is tempting but weaker than it looks. A rename keeps the modification time, so that time tells when the lock was written and not when it was moved. The moved file can also be a live lock: the comment on `breakLock` says that another waiter may have taken the lock in between, and that such a lock is put back. Deleting it before it is put back would leave its holder without a lock file.

The file already has the right question, which is `isStale`. Its comment says that a lock can be taken over when its holder was a process of this machine that no longer runs, or when it has been held longer than any write takes. A renamed lock still has the full content of the original, so `readLock` and `isStale` work on it unchanged. I pass `timing.staleAfterSeconds`, so the sweep uses the same limit as the caller's own waiting loop and needs no second constant.

Removing a stale one while its breaker is still running does no harm. The breaker's own `unlink` finds nothing, and a stale lock has no holder that needs it back. If the moved file is the lock that this very process has just taken, its time is only moments old and its pid is alive, so the sweep leaves it for the breaker to put back.

Take the lock path `x.lock` with a file `x.lock.stale-4711-908` beside it, whose content and modification time are both an hour old. Today a process that takes `x.lock` sets `held_` and returns, and the file is still there afterwards. With the sweep, the name matches, an hour exceeds the default limit of 30 seconds, and the file is unlinked. If the same file is two seconds old and its holder is still running, `isStale` says no and it stays. A later run can remove it once it has become stale.

The name check has to be strict, because people put copies of their own beside these files. I accept only the lock's name, the mark, digits, a hyphen and digits. `x.lock.stale-old` and `x.lock.stale-4711-908.bak` are therefore left alone, and so is `y.lock.stale-4711-908` when the lock is `x.lock`. The listing pattern contains only the mark, because brackets in a file name would otherwise be read as wildcards. It asks for regular files without links, so `readLock` cannot block on a pipe.

The mark itself becomes a constant, `kBrokenMark`, because the name that `breakLock` builds and the name the sweep looks for must agree. The resulting names are the same as today's, so remnants left by earlier runs are recognised too.

Tests should place an old remnant beside a target, take a `FileLock` and expect the remnant to be gone. Both the time in its content and its modification time need to be set back. A remnant with a running pid and the current time must survive, and so must an old file with a similar but different name. Since the sweep runs once per file and process, each case needs its own target name.

@@ -87,17 +87,20 @@
     return true;
 }
 
+// Whether path is asked about for the first time in this run. Leftovers come from runs that
+// ended, so the folder is looked through once per file and run: listing it with a name
+// pattern on every write cost a finished question a fifth of its record write.
+bool firstLookFor(const std::string& path) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> looked;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return looked.insert(path).second;
+}
+
 // A write killed between creating its temporary file and the rename leaves the temporary file
-// behind; one older than a minute belongs to no write still running. Such files come from runs
-// that ended, so the folder is looked through once per file and run: listing it with a name
-// pattern on every write cost a finished question a fifth of its record write.
+// behind; one older than a minute belongs to no write still running.
 void removeLeftovers(const std::string& target) {
-    static std::mutex mutex;
-    static std::unordered_set<std::string> cleaned;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!cleaned.insert(target).second) return;
-    }
+    if (!firstLookFor(target)) return;
     const QFileInfo info(QString::fromStdString(target));
     const QDir dir = info.absoluteDir();
     const QString stem = QString::fromUtf8(kTemporaryPrefix) + info.fileName() + '-';
@@ -248,6 +251,22 @@
     return true;
 }
 
+// A lock being broken is renamed to "<lock>.stale-<pid>-<number>" before it is removed.
+constexpr const char* kBrokenMark = ".stale-";
+
+bool isBrokenLockName(const QString& entry, const QString& stem) {
+    if (!entry.startsWith(stem)) return false;
+    const QStringList numbers = entry.mid(stem.size()).split('-');
+    if (numbers.size() != 2) return false;
+    for (const QString& number : numbers) {
+        if (number.isEmpty()) return false;
+        for (QChar c : number) {
+            if (c.unicode() < '0' || c.unicode() > '9') return false;
+        }
+    }
+    return true;
+}
+
 // Whether the lock in content can be taken over: its holder was a process of this machine that
 // no longer runs, or it has been held longer than any write takes.
 bool isStale(const std::string& content, qint64 modifiedSecs, int staleAfterSeconds) {
@@ -270,7 +289,7 @@
 // may have broken it and taken the lock in between: a lock moved aside that is not the one
 // judged stale is put back (unless yet another has been taken meanwhile).
 void breakLock(const std::string& path, const std::string& staleContent) {
-    const std::string aside = path + ".stale-" + std::to_string(::getpid()) + "-" +
+    const std::string aside = path + kBrokenMark + std::to_string(::getpid()) + "-" +
                               std::to_string(QRandomGenerator::global()->generate());
     if (::rename(path.c_str(), aside.c_str()) != 0) return;
     std::string moved;
@@ -282,6 +301,26 @@
         static_cast<void>(relinked);
     }
     ::unlink(aside.c_str());
+}
+
+// A waiter killed inside breakLock leaves the lock it moved aside behind. Such a file is judged
+// as the lock itself would be: one that is not stale may be a live holder's, about to be put back.
+void removeBrokenLocks(const std::string& path, int staleAfterSeconds) {
+    if (!firstLookFor(path)) return;
+    const QFileInfo info(QString::fromStdString(path));
+    const QDir dir = info.absoluteDir();
+    const QString mark = QString::fromUtf8(kBrokenMark);
+    const QString stem = info.fileName() + mark;
+    // The pattern leaves out the file's name, whose brackets would count as wildcards.
+    const QStringList entries = dir.entryList({"*" + mark + "*"}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        if (!isBrokenLockName(entry, stem)) continue;
+        const std::string aside = dir.filePath(entry).toStdString();
+        std::string content;
+        qint64 modified = 0;
+        if (readLock(aside, content, modified) && isStale(content, modified, staleAfterSeconds))
+            ::unlink(aside.c_str());
+    }
 }
 
 void waitBeforeRetry(int attempt) {
@@ -311,6 +350,7 @@
             ::close(fd);
             if (written) {
                 held_ = true;
+                removeBrokenLocks(path_, timing.staleAfterSeconds);
                 return;
             }
             // A disk too full for the lock's few bytes has no room for the record either.
